The drawing code for the synthetic test photos states the same things several times. DrawPlate mixes the one-row and two-row layouts with painting, so the call that draws a character appears three times, and a change to how characters are painted has to be repeated in each. The rule that gives a plate's height from its width is written out twice, and so is the size of the lamps in DrawScene. Please state each of these once, with a plate's layout kept apart from its painting. The images and rectangles must stay exactly as they are, and callers must not need changes.

DrawPlate currently decides where characters go and paints them in the same statements. When plate.twoRow is false, it walks along the row with a running x, calls DrawCharacter for each character and returns early. Otherwise it falls through to two more loops, one for the upper pair and one for the lower row, each with its own DrawCharacter call. All three calls pass the same painter, the same character(i) and the same colourOf(i). Only the cell rectangle differs between them.

That is the cause of the awkwardness. The difference between the layouts is pure geometry, but the code expresses it as three copies of a painting step. If DrawCharacter gains a parameter, or if the colour rule needs one more input, three places must change together. A missed one would make only one plate shape draw differently, which is an unpleasant fault to find in a test fixture, because it would look like a recognition problem.

I want the layouts to produce a list of cells and the painting to consume it. OneRowCells and TwoRowCells each take the plate rectangle r, the scale mm and the character count, and return a QList of QRectF in pixels. OneRowCells also takes dotAfter. DrawPlate then picks one list according to plate.twoRow and has a single loop that draws character i into cells[i]. The early return disappears, because both layouts now join at the same loop.

I considered letting these functions return millimetres and converting to pixels in one place. It would remove many of the multiplications by mm, but the one-row layout accumulates x in pixels today, adding 45 * mm and a gap at each step. Multiplying an accumulated millimetre offset once at the end can give a slightly different double in the last bits. The images are meant to stay exactly as they are, so I keep the pixel arithmetic and its order, and accept that mm still appears often.

For the same reason I do not replace the running x with a closed formula such as an extra offset for every i greater than dotAfter. Besides the rounding, that comparison means something else when dotAfter is negative. The present test is i == dotAfter, so a value that matches no index simply gives 12 mm gaps throughout. Keeping the equality test inside the walk preserves that without a special guard.

A one-row example shows the geometry. Take a plate rectangle whose left edge is 0 and whose scale is one pixel per millimetre, with seven characters and dotAfter equal to 1. The present loop places the first cell at 15.5 and the second at 72.5. The wider gap of 34 then puts the third at 151.5, and the rest follow at 208.5, 265.5, 322.5 and 379.5. OneRowCells starts from the same 15.5 and adds the same steps, so its list holds those seven positions. With dotAfter equal to 0, as on police plates, the second cell is at 94.5 and the third is again at 151.5, in both versions.

With the same scale and origin, the two-row layout puts its upper cells at 110 and 250, each 80 wide and 60 high, at a top of 15. The lower cells start at 27.5 and advance by 80, so five of them end with one at 347.5, each 65 wide and 110 high, at a top of 90. TwoRowCells makes the choice between the rows with i < 2 inside one loop, and the expressions for both kinds of cell are the ones used now.

Short texts need a little care. The current upper loop stops at two characters or at the end of the text, whichever comes first, and the lower loop starts at index 2. In TwoRowCells the loop bound is the count itself, so a single character yields one upper cell and upperLeft is never read beyond its two entries. An empty text yields an empty list in either layout, and the painting loop does not run. Each list always has one cell per character, so cells[i] is in range whenever chars[i] is. The count is a qsizetype, so the size of chars is passed without narrowing.

The drawing order also stays put: characters are still painted from the first to the last, now after all cells are known. Computing the cells touches no painter state, so moving that work ahead of the first DrawCharacter call cannot affect the result. The rule that the last character uses plate.lastCharacter when that colour is valid stays in colourOf and now has one call site.

The same kind of repetition exists in the rectangle helpers. OneRowPlateRect and TwoRowPlateRect contain the same formula and differ only in the height constant. A small PlateRect taking heightMm can hold the formula, and the two public functions keep their names and signatures and pass their own constant. A width of 150 on a one-row plate still gives 48 pixels, and a width of 180 on a two-row plate still gives 90. The tests call both functions by name to place plates, so folding them into one public function would force changes elsewhere for no gain.

In DrawScene the two lamps share their top, width and height, and only the left edge differs. A loop over the two left edges states the size once. For a 1000 x 750 photo the lamps start at 83 and 791 under integer division, both at a top of 250, with a size of 125 x 54. The loop evaluates the same integer expressions and draws the left lamp first, as now. The bumper line is drawn once, so it has nothing to share.

The new helpers are internal, so they belong in the unnamed namespace beside DrawCharacter, and the header needs nothing new. I include QList directly, because it becomes the return type of two functions. What a check should pin down is equality of images: for a one-row plate, a one-row plate with dotAfter at 0 and a two-row plate, the pixels before and after should match. The existing recognition tests probably exercise both layouts well enough to catch a misplaced cell, though they would not notice a tiny shift, which is why I keep the arithmetic itself unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -21,6 +22,42 @@
 constexpr double kPlateWidthMm = 440.0;
 constexpr double kOneRowHeightMm = 140.0;
 constexpr double kTwoRowHeightMm = 220.0;
+
+// A plate of the given width at (left, top), as tall as the real plate's proportions make it.
+QRect PlateRect(int left, int top, int width, double heightMm) {
+    return QRect(left, top, width, qRound(width * heightMm / kPlateWidthMm));
+}
+
+// The cells of a one-row plate's characters, in pixels. The plate lies at r, and mm is the
+// number of pixels per millimetre.
+QList<QRectF> OneRowCells(const QRectF &r, double mm, qsizetype count, int dotAfter) {
+    // 45 mm characters, 12 mm gaps, 34 mm where the dot stands (after the second
+    // character, after the first on police plates).
+    QList<QRectF> cells;
+    double x = r.left() + 15.5 * mm;
+    for (int i = 0; i < count; ++i) {
+        cells.append(QRectF(x, r.top() + 25 * mm, 45 * mm, 90 * mm));
+        x += 45 * mm + (i == dotAfter ? 34 * mm : 12 * mm);
+    }
+    return cells;
+}
+
+// The cells of a two-row plate's characters, with r and mm as for OneRowCells.
+QList<QRectF> TwoRowCells(const QRectF &r, double mm, qsizetype count) {
+    // Upper row: two 80 x 60 mm characters; lower row: five 65 x 110 mm characters.
+    const double upperLeft[2] = {110, 250};
+    QList<QRectF> cells;
+    for (int i = 0; i < count; ++i) {
+        if (i < 2) {
+            cells.append(
+                QRectF(r.left() + upperLeft[i] * mm, r.top() + 15 * mm, 80 * mm, 60 * mm));
+        } else {
+            cells.append(QRectF(r.left() + (27.5 + 80 * (i - 2)) * mm, r.top() + 90 * mm, 65 * mm,
+                                110 * mm));
+        }
+    }
+    return cells;
+}
 
 // Draws one character filling the cell (stretched to it), as plate characters are.
 void DrawCharacter(QPainter &painter, const QString &character, const QRectF &cell,
@@ -48,12 +85,12 @@
 
 QRect OneRowPlateRect(int left, int top, int width) {
     // For a 150-pixel width: 150 x 140 / 440 = 47.7, rounded to 48 pixels tall.
-    return QRect(left, top, width, qRound(width * kOneRowHeightMm / kPlateWidthMm));
+    return PlateRect(left, top, width, kOneRowHeightMm);
 }
 
 QRect TwoRowPlateRect(int left, int top, int width) {
     // For a 180-pixel width: 180 x 220 / 440 = 90 pixels tall.
-    return QRect(left, top, width, qRound(width * kTwoRowHeightMm / kPlateWidthMm));
+    return PlateRect(left, top, width, kTwoRowHeightMm);
 }
 
 QImage DrawScene(int width, int height) {
@@ -68,8 +105,8 @@
     painter.fillRect(QRect(0, height * 3 / 4, width, height / 40 + 1), QColor(30, 30, 32));
     painter.setBrush(QColor(200, 200, 190));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRect(width / 12, height / 3, width / 8, height / 14 + 1));
-    painter.drawEllipse(QRect(width * 19 / 24, height / 3, width / 8, height / 14 + 1));
+    for (const int left : {width / 12, width * 19 / 24})
+        painter.drawEllipse(QRect(left, height / 3, width / 8, height / 14 + 1));
     return photo;
 }
 
@@ -97,30 +134,10 @@
         return i == chars.size() - 1 && plate.lastCharacter.isValid() ? plate.lastCharacter
                                                                       : plate.characters;
     };
-    if (!plate.twoRow) {
-        // 45 mm characters, 12 mm gaps, 34 mm where the dot stands (after the second
-        // character, after the first on police plates).
-        double x = r.left() + 15.5 * mm;
-        for (int i = 0; i < chars.size(); ++i) {
-            DrawCharacter(painter, character(i), QRectF(x, r.top() + 25 * mm, 45 * mm, 90 * mm),
-                          colourOf(i));
-            x += 45 * mm + (i == plate.dotAfter ? 34 * mm : 12 * mm);
-        }
-        return;
-    }
-    // Upper row: two 80 x 60 mm characters; lower row: five 65 x 110 mm characters.
-    const double upperLeft[2] = {110, 250};
-    for (int i = 0; i < 2 && i < chars.size(); ++i) {
-        DrawCharacter(painter, character(i),
-                      QRectF(r.left() + upperLeft[i] * mm, r.top() + 15 * mm, 80 * mm, 60 * mm),
-                      colourOf(i));
-    }
-    for (int i = 2; i < chars.size(); ++i) {
-        DrawCharacter(
-            painter, character(i),
-            QRectF(r.left() + (27.5 + 80 * (i - 2)) * mm, r.top() + 90 * mm, 65 * mm, 110 * mm),
-            colourOf(i));
-    }
+    const QList<QRectF> cells = plate.twoRow ? TwoRowCells(r, mm, chars.size())
+                                             : OneRowCells(r, mm, chars.size(), plate.dotAfter);
+    for (int i = 0; i < chars.size(); ++i)
+        DrawCharacter(painter, character(i), cells[i], colourOf(i));
 }
 
 } // namespace kestrune::test
